The benchmark should show directly how much longer the small render takes beside the large one than alone. Today the reader must divide by hand, using a single "alone" sample that may be taken while the large render still runs. A steady baseline and a printed ratio are wanted.

The header comment says the small render should take about as long beside the large one as alone, yet the summary line leaves that comparison to the reader. It prints a median, mean and maximum for the renders beside the large document, but its alone figure is one `render_ms(small)` call made as an argument of `std::printf`. One scheduling hiccup in that call changes the conclusion. The usage text also says that, beside a file, the program can stop after SECONDS without waiting for the large render. In that case the call at the end is probably not alone at all.

I time the baseline as soon as `small` exists, before the large render starts. Waiting for the large render at the end would also give a quiet machine, but it would defeat the purpose of SECONDS. Nine renders are enough for a median, and I keep the pause of 100 ms beside a file and 300 ms otherwise, because back-to-back renders would run with warmer caches than the spaced ones they are compared with. The price is just under a second of pauses beside a file and 2.7 seconds otherwise.

Suppose the median beside the large document is 6.0 ms and a lone render usually takes 5.0 ms. Under the present lines, a final sample disturbed to 9.0 ms prints "alone 9.0 ms", as if company made the render faster. Under the new lines, one such sample among nine sorts to the end, so the output reads "alone 5.0 ms, ratio 1.20". A cold first render is discounted in the same way.

The header comment has to change too, since the alone timing no longer comes last. The existing figures keep their order and wording, and the ratio goes at the end of the line, although a script that expects the line to end after the alone figure would notice. A check should pin down that the ratio is the first median divided by the alone median, and that the baseline finishes before the large render begins. I would not assert a fixed bound on the ratio, because it depends on the machine.

@@ -1,8 +1,9 @@
 // How long a small Markdown document waits while a large one renders on another converter
 // thread: one thread renders a real-shaped document of the size asked again and again (or a
 // given file, once), the other renders a 12 KB README-like document every 300 ms (every 100 ms
-// beside a file) and times it; then the same small render alone. No parse takes turns with
-// another, so the small render should take about as long beside the large one as alone.
+// beside a file) and times it. Before that the same small render is timed alone, with the same
+// pauses. No parse takes turns with another, so the small render should take about as long
+// beside the large one as alone: the ratio of the two medians, printed last, should be near 1.
 //   bench_markdown_wait [MB | FILE [SECONDS]]   (default 20 MB; beside a file, stop timing
 //   after SECONDS and leave without waiting for its render)
 #include <algorithm>
@@ -61,6 +62,14 @@
     }
     const double mb = static_cast<double>(large.size()) / (1024 * 1024);
     const std::string small = document(12 * 1024);
+    // Timed before the large render starts: beside a file that one may outlast the timing.
+    std::vector<double> alone;
+    for (int i = 0; i < 9; ++i) {
+        alone.push_back(render_ms(small));
+        std::this_thread::sleep_for(std::chrono::milliseconds(once ? 100 : 300));
+    }
+    std::sort(alone.begin(), alone.end());
+    const double alone_ms = alone[alone.size() / 2];
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     double large_ms = 0;
@@ -91,9 +100,12 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
-    std::printf("12 KB beside %.0f MB: median %.1f ms, mean %.1f ms, max %.1f ms; alone %.1f ms\n",
-                mb, ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back(),
-                render_ms(small));
+    const double beside_ms = ms[ms.size() / 2];
+    std::printf(
+        "12 KB beside %.0f MB: median %.1f ms, mean %.1f ms, max %.1f ms; alone %.1f ms, "
+        "ratio %.2f\n",
+        mb, beside_ms, sum / static_cast<double>(ms.size()), ms.back(), alone_ms,
+        beside_ms / alone_ms);
     std::fflush(stdout);
     std::_Exit(0);
 }
